Make the checks on the GUI application probe's output trustworthy and readable. Today each expected answer is looked up as a piece of text anywhere in the output, so the end of a longer line, including one from standard error where that is captured too, can pass for an answer. A probe that never closes its output looks just like one that printed nothing. An expected answer should count only as a complete line. A mismatch should show what the probe answered under that name, and a time-out should be reported as one. Keep every existing expectation.

The tests start winport_gui_application_probe in a fresh process and judge it by what it prints. The expected texts, such as "platform offscreen", "gui-thread yes" and "message 1025 7", show the form: a name, a space and a value, closed by a line break. Most of the checks take the whole output as one string and ask whether find returns something other than npos. That fixes where an answer ends, because the searched text includes the line break, but it does not fix where the answer starts.

The missing left edge is the first weakness. Suppose the output contained the line "has-display no". Searching for "display no\n" finds it at offset 4 of that line, and the check passes although the probe gave no answer named display. This matters most in the test for an unreachable display, because it passes true to RunProbe and so gets standard error in the same string. A diagnostic there that happens to end in "platform offscreen" would satisfy the platform check by itself. I have no reason to think that the probe prints such a line now, but a check should not depend on that.

The second weakness is in RunProbe. readToEnd returns nullopt when the child still holds its output open at the deadline, and value_or("") turns that into an empty string. A probe that hangs for the full 60 seconds therefore looks the same as one that ends at once without printing. The test does fail either way, because its positive checks find nothing, but every one of them then prints an empty output and none of them mentions the time-out. For an application whose job includes waiting for messages, a hang is a likely way to break, so it deserves its own failure text.

The third point is how a mismatch reads. If the platform were minimal where offscreen is expected, the present failure reports that a find result equals npos and appends the whole output. The reader has to look for the relevant line by hand. The expected text already carries the name, so the check can pick out the line that answers the same question and show it next to the expectation.

I therefore want one helper, Answers, which takes the output and an expected line and returns a testing::AssertionResult. It walks the output line by line and succeeds only when a line equals the expected one. Along the way it collects the lines that start with the same name and its space, and a failure quotes them before the whole output. With "platform minimal" in the output and "platform offscreen" expected, the message says that the probe answered "platform minimal". With "has-display no" and "display no" expected, the helper fails and says that nothing was answered under that name.

I considered parsing the output into a map from name to value and comparing values with EXPECT_EQ. That reads well, but it forces a decision about a name that appears twice, and it would also have to make sense of diagnostics that do not have the form of an answer. The present checks accept an expected line wherever it stands, whatever else is printed, and a line comparison keeps exactly that tolerance. Putting a line break in front of both strings and still using find would cure the left edge alone, but it would leave the failure text as poor as it is.

One edge case needs care. The present checks demand the line break after the answer, and std::getline would quietly accept an unterminated last line. An output cut off after "message 1025 7" could then pass, even if the value was going to be longer. The helper therefore looks for each '\n' itself and ignores whatever follows the last one, so no check becomes looser. Including the space in the name matters as well: "gui-thread " does not match a line starting with "gui-thread-after", so that answer is not quoted for the wrong question.

Two checks in the unreachable-display test stay as they are, because they ask something else. The rfind call with position 0 verifies that the output begins with "application yes", so that nothing is printed before it. The search for "qt.qpa" must remain a search through all of the text, since it demands that this piece is absent everywhere. On a time-out RunProbe still returns an empty string after recording its failure, so the callers need no extra branch, and the first failure in the report names the cause.

The probe and the GUI layer need no change, and the expected answers keep their names and values. The one assumption is that the probe prints each answer from the start of a line, which the fixed form of the answers makes very probable. The tests themselves pin this down from now on, because an answer printed behind other text on the same line fails.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,54 @@
   const std::string probePath = (ks_testing::BinDir() / "winport_gui_application_probe").string();
   ks_testing::ChildProcess probe = withErrors ? ks_testing::ChildProcess("/bin/sh", {"-c", "exec \"$0\" 2>&1", probePath}, options)
                                               : ks_testing::ChildProcess(probePath, {}, options);
-  return probe.readToEnd(std::chrono::seconds(60)).value_or("");
+  const std::optional<std::string> output = probe.readToEnd(std::chrono::seconds(60));
+  if (!output) {
+    ADD_FAILURE() << "the probe still held its output open after 60 seconds";
+    return "";
+  }
+  return *output;
+}
+
+// The probe answers one question a line, "name value". Succeeds when the output has the expected
+// line, whole and ended by its line break; the failure tells what was answered under that name.
+testing::AssertionResult Answers(const std::string& output, const std::string& expected) {
+  const std::string name = expected.substr(0, expected.find(' ') + 1);
+  std::string given;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start);
+    if (line == expected) return testing::AssertionSuccess();
+    if (line.rfind(name, 0) == 0) given += " \"" + line + "\"";
+  }
+  return testing::AssertionFailure() << "expected \"" << expected << "\", the probe answered"
+                                     << (given.empty() ? " nothing under that name" : given)
+                                     << "; its whole output:\n" << output;
 }
 
 }  // namespace
 
 TEST(GuiApplicationTest, WithoutDisplayMakesAnOffscreenApplicationThatPumpsQtInGetMessage) {
   const std::string output = RunProbe({"DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR=2"});
-  EXPECT_NE(output.find("application yes\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("same yes\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("platform offscreen\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("scale unset\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("gui-thread yes\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("message 1025 7\n"), std::string::npos) << output;
+  EXPECT_TRUE(Answers(output, "application yes"));
+  EXPECT_TRUE(Answers(output, "same yes"));
+  EXPECT_TRUE(Answers(output, "platform offscreen"));
+  EXPECT_TRUE(Answers(output, "scale unset"));
+  EXPECT_TRUE(Answers(output, "gui-thread yes"));
+  EXPECT_TRUE(Answers(output, "message 1025 7"));
 }
 
 TEST(GuiApplicationTest, OnlyItsOwnThreadDeletesTheApplicationWhichThenWaitsWithoutQt) {
   const std::string output = RunProbe({"DISPLAY", "QT_QPA_PLATFORM"});
-  EXPECT_NE(output.find("kept yes\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("destroyed yes\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("gui-thread-after no\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("message-after 1026 8\n"), std::string::npos) << output;
+  EXPECT_TRUE(Answers(output, "kept yes"));
+  EXPECT_TRUE(Answers(output, "destroyed yes"));
+  EXPECT_TRUE(Answers(output, "gui-thread-after no"));
+  EXPECT_TRUE(Answers(output, "message-after 1026 8"));
 }
 
 TEST(GuiApplicationTest, ThePlatformVariableWins) {
   const std::string output = RunProbe({"DISPLAY=:987654", "QT_QPA_PLATFORM=minimal"});
-  EXPECT_NE(output.find("platform minimal\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("display yes\n"), std::string::npos) << output;
+  EXPECT_TRUE(Answers(output, "platform minimal"));
+  EXPECT_TRUE(Answers(output, "display yes"));
 }
 
 // An X server that cannot be reached (gone with the ssh session that named it): the application
@@ -59,8 +81,8 @@
 TEST(GuiApplicationTest, ADisplayThatCannotBeOpenedIsNoDisplay) {
   const std::string output = RunProbe({"DISPLAY=:987654", "QT_QPA_PLATFORM"}, true);
   EXPECT_EQ(output.rfind("application yes\n", 0), 0u) << "nothing before it: " << output;
-  EXPECT_NE(output.find("platform offscreen\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("display no\n"), std::string::npos) << output;
+  EXPECT_TRUE(Answers(output, "platform offscreen"));
+  EXPECT_TRUE(Answers(output, "display no"));
   EXPECT_EQ(output.find("qt.qpa"), std::string::npos) << output;
 }
 
